When a reflection has zero amplitude at some thickness, its phase there means nothing, yet that stored phase still steers the unwrapping of the steps after it. The plotted and saved phase curve can then lose a whole turn, jump towards a meaningless value, or get an inflated phase maximum. Steps without amplitude should not influence the phases of the other steps. They should repeat the last phase before them, or the first one that follows if none came earlier. A reflection that is zero throughout should show phase 0. Amplitudes and the table layout stay unchanged.

MakeAmplitudeSeries copies the real part of each entry into `a` and the imaginary part into `p`, and then hands `p` alone to UnwrapPhases. That function compares each value with the one directly before it and shifts it by whole turns if the two differ by 1 or more. It has no knowledge of the amplitude, so every stored phase counts as a valid reference for the next one. That is wrong where the amplitude is zero, because a beam that is not there has no phase, and whatever number sits in the imaginary part is arbitrary.

Such entries are a normal part of the data. The amplitude recorder leaves the entries of slices it did not record, and of reflections outside the sampling, at 0 for both amplitude and phase. A reflection can probably also be exactly zero in the first slices, before anything scatters into it.

Take a reflection with amplitudes 0.3, 0, 0.2 and stored phases 0.9, 0, -0.9. Today the 0 differs from 0.9 by less than 1, so it stays, and -0.9 differs from that 0 by less than 1, so it stays too. The curve becomes 0.9, 0, -0.9. Without the middle step, the comment in UnwrapPhases describes the right answer: -0.9 after 0.9 gains one turn and becomes 1.1. The empty step has therefore cost the curve a whole turn, and every later step inherits that error because the shifts carry along. With the new code the curve is 0.9, 0.9, 1.1, and `maxPhase` goes from 1.08 to 1.32.

The end of a curve shows a different symptom. With amplitudes 0.3, 0.2, 0, 0 and phases 0.9, -0.9, 0, 0, the present code gives 0.9, 1.1, 2, 2, because a stored 0 is 1.1 away from its predecessor and is moved up by a turn. Those two values of 2 describe no beam at all, yet they set the maximum, so `maxPhase` is 2.4 and the real curve fills less of the plot. Holding the last real phase gives 0.9, 1.1, 1.1, 1.1 and a maximum of 1.32.

I want to keep UnwrapPhases as it is. The tests call it directly with a bare vector of phases, and its contract of staying within 1 of the previous value is right when all values are real phases. Giving it an amplitude argument would also change a declaration that other files use. Instead, a file-local helper, UnwrapDefinedPhases, collects the phases of the steps with amplitude, passes that shorter vector to UnwrapPhases, and writes the result back to the full curve. The rounding rule then exists in one place, and a short remark in UnwrapPhases says that callers have to leave out values that are not phases.

The steps without amplitude still need some number, since the series holds one phase per step and the table prints one per line. Leaving the stored value there would repair the later steps, but it would keep the spike in the plot and could still dominate the maximum. NaN would be more honest, but it would put text such as "nan" into the saved column, and the plot window would have to cope with it. Repeating the previous real phase draws a flat stretch, adds nothing to the maximum and keeps the column numeric.

At the start of a curve there is no earlier phase to repeat, so the leading steps take the first real one. This also removes a small oddity: a first real phase of exactly 1 after a stored 0 is currently turned into -1, because the difference reaches 1 and `std::round(-0.5)` is -1. Now that phase is the first value UnwrapPhases sees, and it stays 1. If no step has amplitude, the collected vector is empty, the held value is 0 and the whole phase curve is 0, so its maximum is 0 as well.

I compare the amplitude with exactly zero and use no threshold. Weak beams are legitimate data with a phase of their own, and any cutoff would be an arbitrary choice that alters curves which are fine today. When every amplitude is non-zero, the collected vector equals `p`, so the result is the same as now. One limit remains in principle: across a gap the number of turns the phase really made is unknown, so the nearest turn is still the best available guess.

Tests should pin the gap case with 0.9, 0.9, 1.1 and its maximum, the trailing zeros with their maximum of 1.32, leading zeros that take the first real phase, and a reflection without any amplitude. It is worth giving an empty step a non-zero stored phase in one of them, so that the test proves the amplitude decides and not the phase value. Comparisons need a tolerance, since the entries are stored as float and 0.9 is not exact.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-slice reflection entries of an amplitude file into plot curves and writes them as
  * tab-separated text. MakeAmplitudeSeries regroups the entries by reflection, unwraps each phase
- * curve and only then takes its maxima. FormatAmplitudeTable works from that finished series, so
- * the saved phases are the unwrapped ones.
+ * curve over the steps where the reflection has amplitude, and only then takes its maxima. A step
+ * without amplitude has no phase of its own and repeats a neighbouring one. FormatAmplitudeTable
+ * works from that finished series, so the saved phases are the unwrapped ones.
  */
 #include "simulation/windows/AmplitudeSeries.h"
 
@@ -17,11 +18,40 @@
         const double p = phase[k - 1];
         double& c = phase[k];
         // The previous value is already unwrapped, so shifts carry along the curve. With 0.9
-        // before and -0.9 here, round(1.8 / 2) = 1 turn is added, giving 1.1.
+        // before and -0.9 here, round(1.8 / 2) = 1 turn is added, giving 1.1. Every value is the
+        // reference for the next one, so callers leave out values that are not real phases.
         if (std::fabs(c - p) >= 1.0)
             c += 2.0 * std::round((p - c) / 2.0);
     }
 }
+
+namespace {
+
+// Unwraps the phase curve of one reflection in place. Where the amplitude is zero the stored phase
+// is arbitrary, so those steps are left out of the unwrapping and then filled in: each repeats the
+// last phase before it, or the first one after it at the start of the curve. With amplitudes
+// 0.3, 0, 0.2 and phases 0.9, 0, -0.9 the curve becomes 0.9, 0.9, 1.1.
+void UnwrapDefinedPhases(const std::vector<double>& amplitude, std::vector<double>& phase)
+{
+    std::vector<double> defined;
+    defined.reserve(phase.size());
+    for (size_t k = 0; k < phase.size(); ++k) {
+        if (amplitude[k] != 0.0)
+            defined.push_back(phase[k]);
+    }
+    UnwrapPhases(defined);
+
+    // A reflection without amplitude at any step has phase 0 throughout.
+    double held = defined.empty() ? 0.0 : defined.front();
+    size_t next = 0;
+    for (size_t k = 0; k < phase.size(); ++k) {
+        if (amplitude[k] != 0.0)
+            held = defined[next++];
+        phase[k] = held;
+    }
+}
+
+} // namespace
 
 TAmplitudeSeries MakeAmplitudeSeries(const TAmplitudeFile& file)
 {
@@ -41,7 +71,7 @@
             a[size_t(k)] = e.real();
             p[size_t(k)] = e.imag();
         }
-        UnwrapPhases(p);
+        UnwrapDefinedPhases(a, p);
         double ma = 0, mp = 0;
         for (int k = 0; k < T; ++k) {
             ma = std::max(ma, a[size_t(k)]);
@@ -49,8 +79,9 @@
         }
         s.amplitude.push_back(std::move(a));
         s.phase.push_back(std::move(p));
-        // Leaves a fifth of headroom above the curve: a peak of 0.5 gives 0.6. A reflection that
-        // is zero throughout gives 0.
+        // Leaves a fifth of headroom above the curve: a peak of 0.5 gives 0.6. A reflection whose
+        // amplitude is zero throughout gives 0 for both maxima. Steps without amplitude only
+        // repeat a phase of the curve, so they never raise the phase maximum.
         s.maxAmplitude.push_back(1.2 * ma);
         s.maxPhase.push_back(1.2 * mp);
     }
